The demo host window tests only ever accept the selection dialog. Add coverage for a user who cancels it after an earlier accepted selection: the rows, condition and crossing of that earlier selection should stay, because losing them would discard the user's work.

The Accept helper chooses the entity in the host's list, installs a ScriptedModalRunner and calls host_->Select(). Its script always presses cmdAceptar, so a test that uses this helper cannot play a user who backs out. DemoHostWindow::Select is documented to return true when the user accepted, with the rows then listed. A host that relisted on cancel would break that contract, and the helper offers no way to notice it.

The two answers differ only in the button pressed, so I move the shared steps into a helper that takes the button's name, and let Accept and a matching Cancel call it. Copying the whole body for the second button would leave two runners to keep in step. Accept keeps its signature and still presses cmdAceptar, so its callers get what they get today. I use cmdCancelar, which frmSeleccion names as the source of its Cancel event, rather than the close box. CSeleccion::mtdMostrar returns the previous result for the close box, so after an accepted selection that route would probably give true and would not express a cancellation.

The test needs a listing that a wrong relisting would visibly change. Accept("Demandas") lists one row. Cancel("Clientes") must then return false, with ListedEntity() still "Demandas", ListedRows() still 1 and the condition label's text unchanged. If the host listed the clients anyway, the entity would be "Clientes" and the count 2. With the present helper, the nearest call is Accept("Clientes"), which presses cmdAceptar and replaces the listing, so it cannot show the difference.

The entity list is a separate matter: the helper itself sets it to "Clientes", and cancelling does not need to undo that. The test therefore sets it back to "Demandas" before checking that crossButton() is enabled, which shows that the listed demand can still be crossed. I leave the status line out, because the documented contract does not say what a cancelled dialog does to its message.

@@ -61,10 +61,14 @@
     CommonTest::TearDown();
   }
   // The dialog is accepted untouched, so the listed entity's rows come with the empty condition.
-  bool Accept(const char* entity) {
+  bool Accept(const char* entity) { return Answer(entity, "cmdAceptar"); }
+  // The dialog is opened for the entity and dismissed with its cancel button.
+  bool Cancel(const char* entity) { return Answer(entity, "cmdCancelar"); }
+  // Runs the dialog for the entity; the user only presses the given button.
+  bool Answer(const char* entity, const char* button) {
     host_->entityList().setCurrentText(QString::fromUtf8(entity));
-    ScopedModalRunner runner(std::make_shared<ScriptedModalRunner>([](frmSeleccion& dlg) {
-      dlg.Controls().Get<form::CommandButton>("cmdAceptar").Press();
+    ScopedModalRunner runner(std::make_shared<ScriptedModalRunner>([button](frmSeleccion& dlg) {
+      dlg.Controls().Get<form::CommandButton>(button).Press();
     }));
     return host_->Select();
   }
@@ -114,5 +118,19 @@
   EXPECT_TRUE(host_->statusBar()->currentMessage().isEmpty()) << "the cross is no longer shown";
 }
 
+// A cancelled dialog leaves the last accepted selection in place. There are two clients and one
+// demand, so listing the clients by mistake would also change the count.
+TEST_F(DemoHostWindowTest, CancellingKeepsTheListing) {
+  ASSERT_TRUE(Accept("Demandas"));
+  ASSERT_EQ(host_->ListedRows(), 1);
+  const QString condition = host_->conditionLabel().text();
+  EXPECT_FALSE(Cancel("Clientes"));
+  EXPECT_EQ(host_->ListedEntity(), "Demandas");
+  EXPECT_EQ(host_->ListedRows(), 1);
+  EXPECT_EQ(host_->conditionLabel().text(), condition);
+  host_->entityList().setCurrentText(QStringLiteral("Demandas"));
+  EXPECT_TRUE(host_->crossButton().isEnabled()) << "the listed demand can still be crossed";
+}
+
 }  // namespace
 }  // namespace cp::testing
